The routine tests cover waits for time, for the next frame and for a child routine, but no test uses `WaitUntil` or awaits a job with `isDone()`. A routine that resumed too early, missed its condition, or woke after its object was gone would go unnoticed. Please add coverage that pins down the frame in which such routines resume, including when the condition already holds, is met by a call by name, or belongs to an awaited child. Also cover stopping, deactivation and destruction while the routine waits. The existing checks should stay as they are.

The opening comment promises routines "when they resume, and every way they end", and describes them as timed. That word is accurate for what the tests exercise, and it is also the gap. The engine offers `WaitUntil`, which takes a predicate, and it lets a routine await a `shared_ptr` to anything that has `isDone()`. Neither form is awaited by any routine of `Host`, so their behaviour rests on the comments in the routine header alone.

These waits differ from a timed wait in one important way. A `Wait` has a due time that is known when the routine suspends, whereas a condition has to be asked again at each routine step. The contract for `WaitUntil` is that the routine resumes at the first routine step, from the next frame on, where the predicate holds. That gives three things to check: it stays put while the predicate is false, it resumes in the next step once the predicate is true, and it never resumes inside the start itself.

I want the new cases to read like the existing ones, which compare marks that carry a frame number, such as `a.2@34`. So `Host` gets a routine `UntilOpen` that marks `gate.0`, awaits `WaitUntil` on a member `open`, and marks `gate.1`. The predicate captures `this`, which the engine allows for member routines because they are stopped before the object dies. A test controls the condition by setting one `bool`.

For the job form I add a small `Job` struct inside `Host`, with a `done` flag and a const `isDone()`. The awaiting operator asks for nothing more than that. Using a real HTTP request would bring in worker threads and a service, and neither has anything to do with when a routine resumes. `UntilDone` takes the `shared_ptr` by value, for the same reason that a routine's label is taken by value: the coroutine needs its own copy across the wait.

The basic case starts `UntilOpen` in frame 1 and then runs ten more frames with `open` false. The trace must still be just `gate.0@1` at frame 11. The test then sets `open` and runs one frame, so the trace becomes `gate.0@1` followed by `gate.1@12`. Comparing the whole trace is better than a single `Has` check here, because an early or repeated resume would also show up. `IsRunning` on the handle confirms that the routine has ended.

The second case sets `open` before the routine starts. It is tempting to assume that a condition which already holds costs no wait, and an implementation that tested the predicate in `await_ready` would behave that way. It would then put `gate.1@1` in the trace before `StartCoroutine` returned. The contract says from the next frame on, so the test expects only `gate.0@1` after the start and `gate.1@2` after one frame.

The third case changes the condition from within a frame. I add an `Open` method that marks `open` and sets the flag, and I list it in `QH_METHODS`, because a method that is missing from that table cannot be called by name. With the present table of `Ping`, `Tick` and `Boom`, `Invoke("Open", 0.25f)` would find no method to run. With the new entry the call falls in frame 17, since 0.25 s is 16 steps of 1/64 s after frame 1.

Within a frame, routines are stepped before calls by name. The routine step of frame 17 therefore still sees a closed gate, and the routine resumes in frame 18. The expected trace is `gate.0@1`, `open@17`, `gate.1@18`. This pins the order of the two stages from the point of view of a waiting routine. It is the sort of one-frame delay that game code comes to depend on without anyone noticing.

The job case also covers ownership. The test moves its only `shared_ptr` into the routine and keeps a `weak_ptr`. After three more frames the job must still exist, because the suspended routine holds it. Setting `done` through the `weak_ptr` then resumes the routine in frame 5. I do not assert the moment at which the job is freed, because the scheduler probably has some freedom in when it destroys a finished routine's frame, and the header fixes no exact point for it.

The endings need care, because a routine on a condition has no due time that could pass. If a stopped routine stayed in the scheduler with its gate closed, nothing would show in the trace. The test therefore has to make the condition true after the routine has ended. One routine is stopped by handle and another by the name `Gate`. A third, on a separate `Host`, ends when its object is deactivated. Then both gates are opened.

The separate `Host` matters in that test. If all three routines belonged to one behaviour, deactivating its object would end them all and would hide a failure of `StopCoroutine`. With two owners, each way of ending has to work on its own. The object is also reactivated before the last frames, so a routine that came back would leave a mark. The trace must hold the three starting marks only, and `ActiveCount` must be 0.

Destruction needs a different arrangement, because the test must not touch `host` once it is gone. `Destroy` takes effect at the end of the frame, and a call with zero delay runs earlier in that same frame. So the gate opens in frame 2, after the routine step, and the object goes when the frame ends. A routine that survived would resume in frame 3 through a dead `this`. The expected trace is `gate.0@1` and `open@2`.

The existing child test expects `parent.1@17`, where the child ends after a timed wait. I add the same check for a child that waits on a condition: `OuterOfGate` awaits `UntilOpen`, and both `gate.1` and `outer.1` must fall in frame 2. I considered adding a label to `UntilOpen`, as `Steps` has, but no test needs to tell these routines apart. A routine without parameters keeps the `co_await` expression simple.

Only `<memory>` is new among the includes, for `shared_ptr` and `weak_ptr`. The opening comment should name conditions and jobs as well as time, or it becomes false by omission. No existing expectation changes, and the extra method on `Host` does not affect the calls to `Ping`, `Tick` or `Boom`, which are looked up by their own names. The expectations follow from the declared contracts, so they should hold with the engine as it stands, though that still has to be checked by running the tests.

@@ -1,5 +1,8 @@
-// Timed routines and calls by name: when they resume, and every way they end.
+// Routines that wait for time, for a condition or for a job, and calls by name: when they resume,
+// and every way they end.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/invoke.h"
@@ -18,7 +21,7 @@
 // in the logged messages that the tests look for.
 class Host : public Behaviour {
   QH_TYPE(Host)
-  QH_METHODS(Host, QH_METHOD(Ping), QH_METHOD(Tick), QH_METHOD(Boom))
+  QH_METHODS(Host, QH_METHOD(Ping), QH_METHOD(Tick), QH_METHOD(Boom), QH_METHOD(Open))
  public:
   // The test sets this after StartCoroutine returns, when the routine has already run to its first
   // wait. A routine may therefore read it only after that wait.
@@ -26,6 +29,12 @@
   void Ping() { Mark("ping"); }
   void Tick() { Mark("tick"); }
   void Boom() { throw std::runtime_error("boom"); }
+  // The condition that UntilOpen waits for. A test sets it directly or has Open called by name.
+  bool open = false;
+  void Open() {
+    Mark("open");
+    open = true;
+  }
 
   // The label is taken by value because the coroutine keeps its own copy across waits. A reference
   // to the caller's temporary would dangle after the first one.
@@ -61,6 +70,26 @@
     Mark("parent.0");
     co_await Child();
     Mark("parent.1");
+  }
+  Routine UntilOpen() {
+    Mark("gate.0");
+    co_await WaitUntil([this] { return open; });
+    Mark("gate.1");
+  }
+  Routine OuterOfGate() {
+    Mark("outer.0");
+    co_await UntilOpen();
+    Mark("outer.1");
+  }
+  // The least that `co_await job` asks of a job.
+  struct Job {
+    bool done = false;
+    bool isDone() const { return done; }
+  };
+  Routine UntilDone(std::shared_ptr<Job> job) {
+    Mark("job.0");
+    co_await job;
+    Mark("job.1");
   }
   Routine Throws() {
     // Because of this wait the exception comes out of a later resume and not out of
@@ -94,6 +123,48 @@
   EXPECT_TRUE(Has("a.1@33"));
   Frame();
   EXPECT_TRUE(Has("a.2@34"));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameWhereItsConditionHolds) {
+  RoutineHandle handle = host->StartCoroutine(host->UntilOpen());
+  // SetUp ran frame 1, so this ends at frame 11 with the gate still closed.
+  Frame(10);
+  EXPECT_EQ(trace, (std::vector<std::string>{"gate.0@1"}));
+  EXPECT_TRUE(Routines::IsRunning(handle));
+  host->open = true;
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"gate.0@1", "gate.1@12"}));
+  EXPECT_FALSE(Routines::IsRunning(handle));
+}
+
+TEST_F(RoutineTest, WaitUntilWaitsForTheNextFrameEvenWhenItsConditionHolds) {
+  host->open = true;
+  host->StartCoroutine(host->UntilOpen());
+  EXPECT_EQ(trace, (std::vector<std::string>{"gate.0@1"}));
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"gate.0@1", "gate.1@2"}));
+}
+
+TEST_F(RoutineTest, AConditionMetByACallIsSeenInTheNextFrame) {
+  host->StartCoroutine(host->UntilOpen());
+  host->Invoke("Open", 0.25f);
+  RunUntil(0.5);
+  // 0.25 s is 16 steps of 1/64 s, so the call falls in frame 17. Routines come before calls in a
+  // frame, so the routine sees the open gate one frame later.
+  EXPECT_EQ(trace, (std::vector<std::string>{"gate.0@1", "open@17", "gate.1@18"}));
+}
+
+TEST_F(RoutineTest, AnAwaitedJobIsKeptAliveAndResumesItsRoutineWhenDone) {
+  auto job = std::make_shared<Host::Job>();
+  std::weak_ptr<Host::Job> watched = job;
+  host->StartCoroutine(host->UntilDone(std::move(job)));
+  Frame(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"job.0@1"}));
+  // The test gave its own pointer away, so only the waiting routine holds the job.
+  ASSERT_FALSE(watched.expired());
+  watched.lock()->done = true;
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"job.0@1", "job.1@5"}));
 }
 
 TEST_F(RoutineTest, EachWayOfStoppingEndsTheRoutineWhereItWaits) {
@@ -155,6 +226,43 @@
   EXPECT_TRUE(Has("parent.1@17"));
 }
 
+TEST_F(RoutineTest, AChildWaitingForAConditionResumesItsParentInTheSameFrame) {
+  host->StartCoroutine(host->OuterOfGate());
+  host->open = true;
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer.0@1", "gate.0@1", "gate.1@2", "outer.1@2"}));
+}
+
+TEST_F(RoutineTest, AConditionMetAfterItsRoutineEndedResumesNothing) {
+  // The deactivated object is a separate one, so that it cannot hide a failed StopCoroutine.
+  auto* other = CreateGameObject("other")->AddComponent<Host>();
+  RoutineHandle byHandle = host->StartCoroutine(host->UntilOpen());
+  host->StartCoroutine("Gate", host->UntilOpen());
+  other->StartCoroutine(other->UntilOpen());
+  Frame();
+  host->StopCoroutine(byHandle);
+  host->StopCoroutine("Gate");
+  other->gameObject().SetActive(false);
+  host->open = true;
+  other->open = true;
+  Frame();
+  other->gameObject().SetActive(true);
+  Frame(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"gate.0@1", "gate.0@1", "gate.0@1"}));
+  EXPECT_EQ(Routines::ActiveCount(), 0);
+}
+
+TEST_F(RoutineTest, AConditionMetInTheFrameOfADestroyResumesNothing) {
+  host->StartCoroutine(host->UntilOpen());
+  host->Invoke("Open", 0.0f);
+  Destroy(&host->gameObject());
+  // In frame 2 the call opens the gate after the routine step, and the object goes at the end of
+  // that frame. A surviving routine would go on in frame 3.
+  Frame(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"gate.0@1", "open@2"}));
+  EXPECT_EQ(Routines::ActiveCount(), 0);
+}
+
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedAndEndsOnlyIt) {
   // The name given here is the one that appears in the logged message.
   host->StartCoroutine("Throws", host->Throws());
